In the CTP passport, the list of SARZ devices forgets the current row whenever it is reread after Add, Edit or Delete. The next Edit or Delete then goes to the first device. A user who edits the third device and presses Delete is asked about "the current record" and loses the first one.

After a reread, the device that was current should be current again. If it is gone, as after a delete, the device now in its row should be current, or the last one if that row is past the end. An empty list should still leave Edit and Delete with nothing to act on.

The three buttons of the SARZ list share one pattern. Edit and Delete work out the current record, and all three call the server and refill the grid through `FillSARZGrid`. The refill starts with `setRowCount(0)`, which drops the old items. It also drops the grid's current index, because the row that was current no longer exists. Nothing after the refill sets a current row again, so the grid comes back with `currentRow()` at -1.

By itself that would only be a small annoyance, but `Cell` turns -1 into row 0. That default makes sense at the first showing, when the user has not yet clicked anything. After a reread it does harm: the user has made a choice, the grid has silently dropped it, and the next button press falls through to the first record. With Delete this removes the wrong device on the server, and the question before it speaks only of the current record without naming it.

An example with three devices whose record ids are "11", "12" and "13" shows it. The user stands on row 2 and presses Edit. Today `CurrentRecord` gives "13" and the dialog's values go to "13", which is right. The refill then leaves `currentRow()` at -1. If the user presses Delete next, `Cell` reads row 0, the record is "11", and "11" is what `SarzDelete` receives. Cancelling the edit dialog leads to the same result, because the list is reread after a cancel too.

I want the refill to return to the device the user stood on. The natural key is the record id, since the grid already holds it in hidden column 3 for Edit and Delete. A row number alone is not enough: an edit may choose another device, and if the server orders the list by caption, which I have not checked, the record could come back in a different row. Ids survive that and row numbers do not.

The id alone is not enough either, because after Delete the record is gone by design. So I carry both in a small struct, `TSarzPosition`, with the record and the row it had. The refill looks for the record first and falls back on the row only when the record is missing. After a delete, the device that moved up into that row becomes current, which is where the user's eye already is.

With the same three devices, deleting "12" at row 1 leaves "11" and "13". The search for "12" fails, the fallback is the smaller of 1 and the last row index 1, and "13" becomes current. Deleting "13" at row 2 instead leaves two rows, so the fallback is the smaller of 2 and 1, and "12" becomes current. Today both cases end with no current row, and the next Delete would take "11".

In the edit example, the position is {"13", 2}. After the refill the search finds "13" wherever it now stands and `setCurrentCell` makes its row current. A Delete pressed next then targets "13". I use column 0 for the current cell because it carries the device caption and stays visible, while columns 3 and 4 are hidden.

The empty list needs care. The grid always keeps one blank row, so after the only device is deleted `rowCount()` is 1 and not 0. Making that blank row current would show a selection on nothing. `ReturnTo` therefore checks whether row 0 holds a record and returns early if it does not. Edit and Delete keep their present guard: the record read from the blank row is empty, so they stop before any dialog, question or server call.

I also considered changing the default itself, so that -1 means "no device" and the buttons do nothing until a row is chosen. That would prevent the wrong delete, but it would change what happens right after opening, when Edit on a fresh passport works on the first device. The code states that behaviour on purpose, so I keep it and repair the place where the choice is lost. The default now lives in `TargetPosition`.

Add differs slightly from the other two, because it does not act on a row. It only has to put back whatever was current, so it takes the position from the grid's real `currentRow()` and not from the row 0 default. With no current row, `item(-1, 3)` gives a null pointer, the record is empty, and the refill leaves the grid without a current row, as now. Making the new device current would be another option, but `SarzAdd` returns nothing, so its id would have to be guessed by comparing lists.

When the user has not chosen a row and presses Edit, the dialog works on row 0 and the position handed to the refill is that of row 0. The device just edited then becomes visibly current. I think this is right: the buttons treated it as current, and the grid now says so. It also keeps a following Delete on the same device should the server return it in another row.

The position has to be taken before the dialog or the question opens, and the write has to use the same value. `EditSARZ` already takes the record id early for that reason. I extend the idea so that the record, the prefilled cells and the later return all come from one `TSarzPosition`. `Cell` therefore takes its row as an argument and no longer works out the current row on each call, which leaves a single place that decides what a missing selection means.

`FillSARZGrid` gets the position as a required parameter without a default. A default would let a future button refill the list and lose the row again without anyone noticing. The first showing passes an empty position, which states plainly that no device is current yet, so opening the passport looks the same as today. `Cell` and the new helpers move above the fill because the fill now depends on them.

A test should drive the form with three devices. It should make the third row current, accept an edit, and check that the same record id is current and is the one a following delete sends. It should repeat that with a cancelled dialog, and with an answer that returns the records in another order. For Delete it should cover a middle row, the last row and the only device, where no row becomes current. Add should keep an earlier choice and make no choice where there was none, and the first showing should still have no current row.

@@ -4,8 +4,8 @@
  * declaration cannot hold: the user's rule levels and the object's networks, scheme and devices.
  * Edits gather in data sets reached through PassSet and go to the server in steps on OK, whose
  * order matters because the renaming step asks whether the scheme row was accepted. The device
- * list stands apart: its buttons call the server at once and reread the list. The later helpers
- * are shared with other source passports.
+ * list stands apart: its buttons call the server at once and reread the list, which then returns
+ * to the device the user stood on. The later helpers are shared with other source passports.
  */
 #include "passports/consumers/CTPForm.h"
 
@@ -155,11 +155,63 @@
 // it to get index 0 back. It also has to agree with the first entry of the dialog's place list.
 const QString kInlet = QStringLiteral("Вход");
 
-void FillSARZGrid(TPassportForm& f)
+// The hidden column of the record id.
+const int kRecordCol = 3;
+
+// Where the user stands in the device list: the record and the row it had.
+struct TSarzPosition
+{
+    QString Record; // empty: no device
+    int Row = -1;
+};
+
+// The text of a cell; empty where there is no item, as on the blank row of an empty list or for a
+// row of -1.
+QString Cell(const QTableWidget& g, int row, int col)
+{
+    const QTableWidgetItem* it = g.item(row, col);
+    return it ? it->text() : QString();
+}
+
+TSarzPosition PositionAt(const QTableWidget& g, int row)
+{
+    return {Cell(g, row, kRecordCol), row};
+}
+
+// The device that Edit and Delete work on; its record is empty on the row of an empty list (they
+// then do nothing).
+TSarzPosition TargetPosition(const QTableWidget& g)
+{
+    // Qt reports -1 when no row is current. That is taken as row 0, so Edit and Delete then work
+    // on the first record.
+    return PositionAt(g, qMax(g.currentRow(), 0));
+}
+
+// Makes the device of the position current again once the grid has been filled anew.
+void ReturnTo(QTableWidget& g, const TSarzPosition& pos)
+{
+    // No row becomes current when there was no device before, or when the list is empty now and
+    // its one row is blank.
+    if (pos.Record.isEmpty() || Cell(g, 0, kRecordCol).isEmpty())
+        return;
+    // A record that is gone leaves its row to the device that moved up into it; past the end the
+    // last device is taken. A record still listed is found by its id, whatever row it has now.
+    int row = qMin(pos.Row, g.rowCount() - 1);
+    for (int i = 0; i < g.rowCount(); ++i)
+        if (Cell(g, i, kRecordCol) == pos.Record) {
+            row = i;
+            break;
+        }
+    g.setCurrentCell(row, 0);
+}
+
+// Rereads the list and returns to the position given. It is a required argument, because the
+// refill itself always loses the current row.
+void FillSARZGrid(TPassportForm& f, const TSarzPosition& pos)
 {
     QTableWidget& g = SarzGrid(f);
     // Going through zero rows drops the old items, and the one row set next stays blank when the
-    // object has no devices. CurrentRecord then finds no item there and returns an empty string.
+    // object has no devices. Cell then finds no item there and returns an empty string.
     g.setRowCount(0);
     g.setRowCount(1);
     TClientDataSet& list = *RequireDataModule()->cdsSpisok;
@@ -185,71 +237,61 @@
     list.Close();
     // The two id columns are hidden, not left out, because their items must stay readable for Edit
     // and Delete.
-    g.setColumnHidden(3, true);
+    g.setColumnHidden(kRecordCol, true);
     g.setColumnHidden(4, true);
-}
-
-QString Cell(const QTableWidget& g, int col)
-{
-    // Qt reports -1 when no row is current. That is taken as row 0, so Edit and Delete then work
-    // on the first record.
-    const int row = g.currentRow() < 0 ? 0 : g.currentRow();
-    const QTableWidgetItem* it = g.item(row, col);
-    return it ? it->text() : QString();
-}
-
-// The record of the current row; empty on the row of an empty list (Edit and Delete then do
-// nothing).
-QString CurrentRecord(const TPassportForm& f)
-{
-    return Cell(SarzGrid(f), 3);
+    ReturnTo(g, pos);
 }
 
 // The dialog ends with mrYes after its own checks passed, so device, place and count need no
 // second check. The place goes out as the list index, 0 for the inlet and 1 for the outlet. The
-// list is reread after a cancel as well.
+// list is reread after a cancel as well, and the device that was current stays so.
 void AddSARZ(TPassportForm& f)
 {
+    // The grid's own current row, without the default of row 0: if none was current, none is
+    // afterwards.
+    const QTableWidget& g = SarzGrid(f);
+    const TSarzPosition pos = PositionAt(g, g.currentRow());
     TEditCTPSARZForm dialog(&f);
     dialog.FillSARZ();
     if (ExecModal(dialog, dialog.windowTitle()) == mrYes)
         PassportCalls::SarzAdd(dialog.DeviceId(), f.CurrObjId, dialog.PlaceCB->currentIndex(),
             dialog.PrimMemo->toPlainText(), dialog.Count());
-    FillSARZGrid(f);
+    FillSARZGrid(f, pos);
 }
 
 void EditSARZ(TPassportForm& f)
 {
-    // The record id is taken before the dialog opens and stays the target of the write, whichever
-    // device is then chosen.
-    const QString record = CurrentRecord(f);
-    if (record.isEmpty())
+    // The position is taken before the dialog opens. Its record stays the target of the write,
+    // whichever device is then chosen, and is the one the reread list returns to.
+    const QTableWidget& g = SarzGrid(f);
+    const TSarzPosition pos = TargetPosition(g);
+    if (pos.Record.isEmpty())
         return;
-    const QTableWidget& g = SarzGrid(f);
     TEditCTPSARZForm dialog(&f);
     dialog.FillSARZ();
     // The device is looked up among the items FillSARZ has loaded, so this call must come after
     // it.
-    dialog.SetSARZ(Cell(g, 4).toInt());
-    dialog.KolEdit->setText(Cell(g, 1));
-    dialog.PrimMemo->setPlainText(Cell(g, 5));
+    dialog.SetSARZ(Cell(g, pos.Row, 4).toInt());
+    dialog.KolEdit->setText(Cell(g, pos.Row, 1));
+    dialog.PrimMemo->setPlainText(Cell(g, pos.Row, 5));
     // Turns the shown text back into the list index, the reverse of the mapping in FillSARZGrid.
-    dialog.PlaceCB->setCurrentIndex(Cell(g, 2) == kInlet ? 0 : 1);
+    dialog.PlaceCB->setCurrentIndex(Cell(g, pos.Row, 2) == kInlet ? 0 : 1);
     if (ExecModal(dialog, dialog.windowTitle()) == mrYes)
-        PassportCalls::SarzEdit(
-            record, dialog.DeviceId(), dialog.PlaceCB->currentIndex(), dialog.PrimMemo->toPlainText(), dialog.Count());
-    FillSARZGrid(f);
+        PassportCalls::SarzEdit(pos.Record, dialog.DeviceId(), dialog.PlaceCB->currentIndex(),
+            dialog.PrimMemo->toPlainText(), dialog.Count());
+    FillSARZGrid(f, pos);
 }
 
 void DeleteSARZ(TPassportForm& f)
 {
-    const QString record = CurrentRecord(f);
+    const TSarzPosition pos = TargetPosition(SarzGrid(f));
     // The empty test comes first, so on the blank row of an empty list the user is not asked to
     // confirm anything.
-    if (record.isEmpty() || !Request(QStringLiteral("Удаление текущей записи. Продолжить?")))
+    if (pos.Record.isEmpty() || !Request(QStringLiteral("Удаление текущей записи. Продолжить?")))
         return;
-    PassportCalls::SarzDelete(record);
-    FillSARZGrid(f);
+    PassportCalls::SarzDelete(pos.Record);
+    // The record is gone from the list now, so its row decides which device becomes current.
+    FillSARZGrid(f, pos);
 }
 
 // ------------------------------------------------------------------ source scheme
@@ -305,7 +347,8 @@
     // signal raised by the filling would not reach the data row.
     schemes.FillSchems(info.FieldByName(QStringLiteral("IdSchem"))->AsInteger());
     KeepSourceScheme(f, S::PotrInfo);
-    FillSARZGrid(f);
+    // The user has not chosen a device yet, so the list opens without a current row.
+    FillSARZGrid(f, {});
     // The systems group's label follows the systems rule as the combos do.
     if (QWidget* label = f.LabelOf(*f.Combo(QStringLiteral("GVSCBox")))) {
         label->setObjectName(QStringLiteral("Label26"));
